The tests of the bidding for the first move stop once the match has started. They read the seats, the ratio and its label, but no move is made. A match that reports one order and then refuses the first mover's move would pass. Each bidding case should go on into the opening moves, with both boards and the turn checked after every move. The clock running out is tried only on the first decision. It should also be tried on the second and the third, and a tapped decline answered by a claim should be covered too.

The bidding test ends with a group of reads from the two dumps. It compares isFirstPlayer and myIndex with deciderFirstMoves, compares betRatio with the case, requires the boards to mirror each other and reads lblBetRatio. All of these describe what the clients say when play begins. Nothing is tapped afterwards, so the test never shows that the player who won the bid can actually move.

That matters because the bid exists to set the order of play. If the clients reported the right seats but the turn sat with the other one, every present expectation would still hold. The full match in PlayToKingCapture would not help, because its cases use the zones NR1 and CN1, while the bidding runs in the ratio zone WR1. So the natural next step is to let each bidding case play a few moves.

The moves need the same parts that PlayToKingCapture already has inline: converting a move to the mover's own view and tapping it, comparing the pieces in the dump with the rules board, and checking that the next seat has the turn. I do not want a second copy of these, so I move them into TapMove, ShowsPosition and HasTurn and let both tests use them. The full match must keep every check it has now.

TapMove takes the move on the first mover's view and returns it as it was tapped. For the first mover, a move from (1,2) to (1,9) is tapped unchanged. For the second mover, Mirrored turns it into (7,7) to (7,0), which is what the present expressions give as well. Because the result is unpacked into from and to, the long failure message in PlayToKingCapture that prints those points needs no change.

ShowsPosition makes the three comparisons of the present loop: eaten against isEaten, the point against grid for a piece that is not eaten, and faceUp. It returns an AssertionResult, which has two advantages. A failure still prints the piece concerned, and the same function can also serve as a condition while polling. With plain ASSERT_EQ lines inside a loop, a poll would fail on its first pass, before the move has reached both clients.

The included header has RandomPlay, which also plays checked moves, and I considered it for the opening. Its Move waits until lastMessageId equals its own count of moves, starting from one. Whether the bidding messages advance that id is something I would have to check first. Waiting for the position itself avoids the question, and the position is what this test is about. PlayOpening therefore performs the move on the rules state and polls for up to 10 seconds until the first mover's board shows it and the other board mirrors it.

The player passed to PlayOpening comes from the case: the decider when deciderFirstMoves is true, the other player otherwise. It does not come from isFirstPlayer in the dump. For worked_example the value is false, so the first tap goes to the other player's device. Today that case finishes after reading the ratio 4 and its label. With the opening, it also requires the other player's move to appear on both boards.

Four moves are enough, because each player then moves twice and the turn passes in both directions. After every move the pieces get the same 0.35 seconds to settle that the full match allows, and then HasTurn requires currentPlayerIndex to be the next seat and isCountingDown to be true. I do not check the clock before the first move, since the full match makes no such check either and I would be assuming how the start behaves.

ChooseMove takes the opposing king whenever it can. Within four moves that is unlikely, but the hidden pieces make it hard to exclude. If it happens, the position has already been checked and no turn follows, so PlayOpening simply returns. Without that exit, HasTurn would ask for a running clock in a match that is over, and the test could fail now and then for no good reason.

The other half of the work is the clock. In the present list, 't' occurs once, as the first step of "tw". The decision string already allows it at any place, so "nt" covers the second decision and "wwt" the third. Since running out of time counts as a decline, "nt" must end like "nn", with the decider first, ratio 1 and bf_draw on both sides. In the same way "wwt" must end like "wwn", with the other player first and ratio 4.

I also add "nw", which is "tw" with the decline tapped instead of left to the clock, so it expects ratio 2 and the other player first. It separates a fault in the clock from a fault in how a decline and a claim combine. I leave out a claim answered by a decline, and three claims in a row. The existing cases do not settle what those give, and I do not want to write down a guess as an expectation.

A 't' at the end of the string makes the present wait awkward. Step(10.5) reads the dumps only when it finishes, about half a second after the decision has been made, and only then does the test start looking for the result text. For "tw" this is harmless, because another decision follows. For "nt" and "wwt" the text would have to stay up for that half second, which is longer than the 0.3 seconds a tapped decision allows before polling starts.

So I split the wait. After 5 seconds the buttons must still be there, which shows that the decline does not go out far too early. Another 4.5 seconds bring the wait to 9.5, and the polling that follows, up to 5 seconds long, sees the limit pass. For "tw" that poll waits for the other player's buttons, and for a final 't' it watches for the result texts. The total allowance for "tw" becomes slightly shorter than before, not longer.

The cost is time. Two of the new cases sit through the full 10 seconds, and all six play four moves, which seems a fair price for real clients and a real server. Each case gets its own seed for its quiet moves, in a new last field of BeFirstCase. The hidden pieces probably differ from run to run anyway, so the seeds do not fix the games, and the checks rely only on the rules and never on a particular move.

@@ -56,6 +56,43 @@
 
     TestServer server{nlohmann::json::parse(R"({"limits": {"reconnectSeconds": 10}})")};
 };
+
+// Taps a move, given on the first mover's view, on the mover's own device (mirrored for the
+// second mover); returns it as it was tapped.
+rules::Move TapMove(OnlinePlayer& mover, const rules::Move& move, bool firstMoves) {
+    const rules::Move tapped =
+        firstMoves ? move : rules::Move{move.from.Mirrored(), move.to.Mirrored()};
+    mover.Send("tap-grid " + std::to_string(tapped.from.x) + " " + std::to_string(tapped.from.y));
+    mover.Send("wait 0.05");
+    mover.Send("tap-grid " + std::to_string(tapped.to.x) + " " + std::to_string(tapped.to.y));
+    return tapped;
+}
+
+// Whether the first mover's board holds the rules' position: the same pieces eaten, the
+// others on the same points, with the same faces.
+::testing::AssertionResult ShowsPosition(const nlohmann::json& dump,
+                                         const rules::MatchState& state) {
+    for (const auto& p : dump["pieces"]) {
+        const rules::Chess& c =
+            state.board.GetChess(static_cast<rules::ChessId>(p["index"].get<int>()));
+        if (p["eaten"].get<bool>() != c.isEaten)
+            return ::testing::AssertionFailure() << "eaten differs from the rules: " << p;
+        if (!c.isEaten && rules::Point({p["x"].get<int>(), p["y"].get<int>()}) != c.grid)
+            return ::testing::AssertionFailure()
+                   << "not on " << c.grid.x << "," << c.grid.y << ": " << p;
+        if (p["faceUp"].get<bool>() != c.faceUp)
+            return ::testing::AssertionFailure() << "face differs from the rules: " << p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a client shows the turn with this player index and the clock running.
+::testing::AssertionResult HasTurn(const nlohmann::json& dump, int index) {
+    const nlohmann::json& online = dump["online"];
+    if (online["currentPlayerIndex"] == index && online["isCountingDown"] == true)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the turn of " << index << ": " << online;
+}
 
 // A whole match: moves chosen on the first mover's view, tapped on the mover's own device
 // (mirrored for the second mover); after each both boards mirror each other and both
@@ -85,11 +122,7 @@
         OnlinePlayer& mover = firstMoves ? first : second;
         std::optional<rules::Move> move = ChooseMove(state, rng);
         ASSERT_TRUE(move) << "no move at " << n;
-        const rules::Point from = firstMoves ? move->from : move->from.Mirrored();
-        const rules::Point to = firstMoves ? move->to : move->to.Mirrored();
-        mover.Send("tap-grid " + std::to_string(from.x) + " " + std::to_string(from.y));
-        mover.Send("wait 0.05");
-        mover.Send("tap-grid " + std::to_string(to.x) + " " + std::to_string(to.y));
+        const auto [from, to] = TapMove(mover, *move, firstMoves);
         duo.BothUntil([n](const auto& d) { return d["online"]["lastMessageId"] == n; }, 10);
         a = duo.da;
         b = duo.db;
@@ -104,15 +137,7 @@
         const rules::MoveOutcome out = state.MoveChess(move->from, move->to);
         ASSERT_NE(out.result, rules::MoveResult::Illegal);
         // The first mover's board is the reference position.
-        for (const auto& p : a["pieces"]) {
-            const rules::Chess& c =
-                state.board.GetChess(static_cast<rules::ChessId>(p["index"].get<int>()));
-            ASSERT_EQ(p["eaten"].get<bool>(), c.isEaten) << p;
-            if (!c.isEaten) {
-                ASSERT_EQ(rules::Point({p["x"].get<int>(), p["y"].get<int>()}), c.grid) << p;
-            }
-            ASSERT_EQ(p["faceUp"].get<bool>(), c.faceUp) << p;
-        }
+        ASSERT_TRUE(ShowsPosition(a, state)) << "after move " << n;
         if (out.result == rules::MoveResult::KingCaptured) {
             const int winner = firstMoves ? 0 : 1;
             duo.BothUntil([](const auto& d) { return d["online"]["ended"] == true; }, 10);
@@ -131,9 +156,7 @@
         a = duo.da;
         b = duo.db;
         // The next mover's turn: its clock runs and it may act.
-        const nlohmann::json& d = firstMoves ? b : a;
-        ASSERT_EQ(d["online"]["currentPlayerIndex"], firstMoves ? 1 : 0);
-        ASSERT_EQ(d["online"]["isCountingDown"], true);
+        ASSERT_TRUE(HasTurn(firstMoves ? b : a, firstMoves ? 1 : 0)) << "after move " << n;
     }
     FAIL() << "no king captured in 400 moves";
 }
@@ -178,7 +201,45 @@
     int betRatio;
     const char* deciderText;  // what each side reads when it is decided
     const char* otherText;
+    unsigned seed;  // of the opening moves played after it
 };
+
+// The first moves of a decided match: `first` has to make the first one. After each, both
+// boards hold the position the rules give and the turn is with the other player.
+void PlayOpening(Duo& duo, OnlinePlayer& first, unsigned seed) {
+    constexpr int kMoves = 4;  // two for each player
+    const bool aFirst = &first == &duo.a;
+    OnlinePlayer& second = aFirst ? duo.b : duo.a;
+    const nlohmann::json& firstDump = aFirst ? duo.da : duo.db;
+    const nlohmann::json& secondDump = aFirst ? duo.db : duo.da;
+    duo.Step(0);
+    rules::MatchState state = PositionOf(firstDump, false);
+    std::mt19937 rng(seed);
+    for (int n = 1; n <= kMoves; ++n) {
+        const bool firstMoves = state.currentPlayer == rules::Side::Red;
+        std::optional<rules::Move> move = ChooseMove(state, rng);
+        ASSERT_TRUE(move) << "no move at " << n;
+        const auto [from, to] = TapMove(firstMoves ? first : second, *move, firstMoves);
+        const rules::MoveOutcome out = state.MoveChess(move->from, move->to);
+        ASSERT_NE(out.result, rules::MoveResult::Illegal);
+        duo.Until(
+            [&](const auto&, const auto&) {
+                return ShowsPosition(firstDump, state) && Mirrored(firstDump, secondDump);
+            },
+            10);
+        ASSERT_TRUE(ShowsPosition(firstDump, state))
+            << "move " << n << " " << from.x << "," << from.y << " -> " << to.x << "," << to.y
+            << " by " << (firstMoves ? "first" : "second") << "\n"
+            << first.client.Stderr() << second.client.Stderr();
+        ASSERT_TRUE(Mirrored(firstDump, secondDump)) << "after move " << n;
+        // A king taken this early ends the match: no turn follows.
+        if (out.result == rules::MoveResult::KingCaptured) return;
+        state.SwitchPlayer();
+        duo.Step(0.35);  // the pieces finish moving before the next tap
+        ASSERT_TRUE(HasTurn(firstMoves ? secondDump : firstDump, firstMoves ? 1 : 0))
+            << "after move " << n;
+    }
+}
 
 class BeFirst : public OnlineMatchTest, public ::testing::WithParamInterface<BeFirstCase> {};
 
@@ -203,7 +264,12 @@
         ASSERT_TRUE(duo.Until([&](const auto&, const auto&) { return deciding(dumpOf(*turn)); }, 5))
             << "decision " << (step - c.decisions) << ": " << dumpOf(*turn);
         if (*step == 't') {
-            duo.Step(10.5);  // nobody taps: the decline goes out by itself
+            // Nobody taps: halfway the decision is still open, at 10 s the decline goes out by
+            // itself. The polls below watch that moment, so a short text is not missed.
+            duo.Step(5);
+            ASSERT_TRUE(deciding(dumpOf(*turn)))
+                << "decision " << (step - c.decisions) << " closed early: " << dumpOf(*turn);
+            duo.Step(4.5);
         } else {
             turn->Send(*step == 'w' ? "tap BtnWantFirst" : "tap BtnDontWantFirst");
             duo.Step(0.3);
@@ -239,17 +305,25 @@
     EXPECT_EQ(dd["online"]["myIndex"], c.deciderFirstMoves ? 0 : 1);
     EXPECT_TRUE(Mirrored(dd, od));
     EXPECT_EQ(Label(dd, "lblBetRatio"), EnglishText("bet_ratio") + std::to_string(c.betRatio));
+    // The match is then played in the order that was decided.
+    PlayOpening(duo, c.deciderFirstMoves ? decider : other, c.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decisions, BeFirst,
     ::testing::Values(
         // A claims (ratio 2), B claims (4), A declines in the third decision: B moves first.
-        BeFirstCase{"worked_example", "wwn", false, 4, "bf_lose", "bf_win"},
+        BeFirstCase{"worked_example", "wwn", false, 4, "bf_lose", "bf_win", 21},
+        // The same, but A lets the time of the third decision run out.
+        BeFirstCase{"third_time_runs_out", "wwt", false, 4, "bf_lose", "bf_win", 22},
         // Both decline: the first decider moves first, nobody doubled.
-        BeFirstCase{"both_decline", "nn", true, 1, "bf_draw", "bf_draw"},
+        BeFirstCase{"both_decline", "nn", true, 1, "bf_draw", "bf_draw", 23},
+        // The same, but B declines by letting the time run out.
+        BeFirstCase{"second_time_runs_out", "nt", true, 1, "bf_draw", "bf_draw", 24},
         // A lets the time run out (a decline), B claims: B first, ratio 2.
-        BeFirstCase{"time_runs_out", "tw", false, 2, "bf_lose", "bf_win"}),
+        BeFirstCase{"time_runs_out", "tw", false, 2, "bf_lose", "bf_win", 25},
+        // The same, but A taps the decline.
+        BeFirstCase{"decline_then_claim", "nw", false, 2, "bf_lose", "bf_win", 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
